The tests for the file helpers record which paths the after-write hook is given, but not what is on disk when it is called. The browser build copies its file system at that moment, so a report made before the change is in place would save stale data, and the tests would still pass. Have them check that a written file already holds its new text, with no temporary file beside it, and that a renamed or removed file is already gone. Also check that installing a hook hands back the previous one, which works again once restored.

The fixture's hook, installed in `SetUp`, does one thing: it pushes the reported path onto `changed`. The tests compare that list after the call under test has returned. This shows which paths are reported and in what order, but says nothing about when a report arrives relative to the change it announces.

The timing is part of the contract. The header says that the hook is called after every successful change of a file, and the browser build uses it to copy its file system to persistent storage. If a report came just before the final rename, that copy would contain the old text and possibly the temporary file as well, and the player's latest save would be missing from it.

The write test that contains `EXPECT_THAT(changed, ElementsAre(path))` shows the gap. It writes "new", then checks with `slurp` and `dir.names()` that the final state is right. With a report made too early, `changed` would still hold exactly `path`, and the two disk checks would still pass, because they run after the whole call has finished. The facts that would reveal the mistake exist only while the hook is running, so they have to be captured there.

I therefore let the fixture's hook take a small snapshot with each path: the text of the reported file and the names in the folder. For the same write of "new", the snapshot must hold the text "new" and the single name "save.dat". A report made before the rename would instead hold the earlier text, and the name of the temporary file would appear in the list too. Checking the names also covers a temporary file that is cleaned up only after the report.

The snapshot uses `slurp` and `dir.names()`, the helpers that the tests already use to look at the disk, and not `readTextFileExactPath`. That keeps the observation independent of the code under test. `slurp` gives an empty string for a missing file, so an empty text alone cannot distinguish an emptied file from an absent one. The list of names settles that question, and for this reason a separate existence flag is not needed.

I keep `changed` as it is and put the snapshots in a second list, `reports`, in the same order. Folding the paths into the new structure would mean rewriting checks that already say what they mean, such as the comparison with `a, b, b`. The cost is that a test which clears one list and then reads both must clear the other as well, and the new loop does so.

One write over an existing file is not enough, so I add a test that writes "first", "second" and an empty text to the same path. The first write creates the file, the second replaces it and the third empties it. For each one there must be exactly one report, the snapshot must hold the text just written, and "save.dat" must be the only name in the folder. The empty text is the case where the names matter most, since a missing file would also read as empty.

The rename test needs more care. Its three reports are `a`, `b`, `b`, and the existing comment only says that the rename and both removals account for them together. The first report can only belong to the rename, since nothing else there touches `a`; at that point the folder must hold just "b". By the last report the folder must be empty, because `b` has been removed. The middle report probably comes from the rename, but the lines do not say so, and I leave its state unchecked rather than fix an assumption in a test.

The other promise concerns replacing the hook. `setAfterWriteHook` returns the previous hook so that a scope can install its own and put the old one back. The fixture stores the returned value, but the checks around it never show that this value is the hook that was active before. The new test installs an inner hook, writes "inside", restores the outer one and writes "outside". The inner list must hold the path once, and the fixture must have seen nothing of the first write and exactly one report, with the text "outside", for the second.

The inner hook refers to a local vector, so it must not remain installed if the test stops early. For this reason the write made under it is checked with `EXPECT_TRUE`, which lets the test carry on to the restoring call, while the later checks may use the `ASSERT` forms. All of these expectations follow from what the header promises, so no production code has to change.

@@ -37,7 +37,10 @@
     ASSERT_FALSE(dir.path().empty());
     // The hook that was installed before is kept here so that TearDown can put it back for
     // whatever runs next.
-    previousHook = setAfterWriteHook([this](const std::string& path) { changed.push_back(path); });
+    previousHook = setAfterWriteHook([this](const std::string& path) {
+      changed.push_back(path);
+      reports.push_back({slurp(path), dir.names()});
+    });
   }
   void TearDown() override {
     // A fault armed by a test that stopped before its write would otherwise still be waiting for
@@ -50,6 +53,14 @@
 
   TempFolder dir;
   std::vector<std::string> changed;
+  // What the disk held while a report was being made: the text of the reported file (empty if the
+  // file was not there) and the names in the folder.
+  struct Report {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  // One entry for each path in `changed`, in the same order.
+  std::vector<Report> reports;
   AfterWriteHook previousHook;
 };
 
@@ -61,6 +72,10 @@
   EXPECT_EQ(slurp(path), "new");
   EXPECT_THAT(dir.names(), ElementsAre("save.dat"));
   EXPECT_THAT(changed, ElementsAre(path));
+  // The replacement was already complete when it was reported.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "new");
+  EXPECT_THAT(reports[0].names, ElementsAre("save.dat"));
 
   std::string read;
   ASSERT_TRUE(readTextFileExactPath(path, &read, &error)) << error;
@@ -80,6 +95,44 @@
   ASSERT_TRUE(writeTextFileAtomicExactPath(path, "", &error)) << error;
   ASSERT_TRUE(readTextFileExactPath(path, &read, &error)) << error;
   EXPECT_EQ(read, "");
+}
+
+// The browser build copies its file system when a report comes, so by then the new text has to be
+// under its final name and the temporary file has to be gone.
+TEST_F(AtomicWrite, ReportsAWriteOnceItsTextIsInPlace) {
+  const std::string path = dir.file("save.dat");
+  // The first write creates the file, the second replaces it and the third empties it.
+  const std::string texts[] = {"first", "second", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    changed.clear();
+    reports.clear();
+    std::string error;
+    ASSERT_TRUE(writeTextFileAtomicExactPath(path, text, &error)) << error;
+    EXPECT_THAT(changed, ElementsAre(path));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, text);
+    // A missing file would also read as empty; the name shows that the file is there.
+    EXPECT_THAT(reports[0].names, ElementsAre("save.dat"));
+  }
+}
+
+TEST_F(AtomicWrite, SettingAHookReturnsTheOneItReplaces) {
+  const std::string path = dir.file("save.dat");
+  std::string error;
+  std::vector<std::string> inner;
+  AfterWriteHook outer = setAfterWriteHook([&inner](const std::string& p) { inner.push_back(p); });
+  // No ASSERT until the outer hook is back: the inner one refers to a local of this test.
+  EXPECT_TRUE(writeTextFileAtomicExactPath(path, "inside", &error)) << error;
+  setAfterWriteHook(std::move(outer));
+  EXPECT_THAT(inner, ElementsAre(path));
+  EXPECT_TRUE(changed.empty());
+
+  ASSERT_TRUE(writeTextFileAtomicExactPath(path, "outside", &error)) << error;
+  EXPECT_THAT(inner, ElementsAre(path));
+  EXPECT_THAT(changed, ElementsAre(path));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "outside");
 }
 
 // A failure at any step leaves the old file as it was, removes the temporary file, reports
@@ -189,6 +242,10 @@
   // The two files made with spit do not appear, as it bypasses the hook. The rename and both
   // removals together account for exactly these three reports, in this order.
   EXPECT_THAT(changed, ElementsAre(a, b, b));
+  // The rename was complete when `a` was reported, and `b` was gone by the last report.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_THAT(reports.front().names, ElementsAre("b"));
+  EXPECT_TRUE(reports.back().names.empty());
   EXPECT_FALSE(renameFileExactPath(a, b, &error));
   EXPECT_THAT(error, HasSubstr(std::strerror(ENOENT)));
 }
